The end-to-end test for a second copy of the program on the same data starts one extra copy and answers its notice. An impatient person clicks the icon again while that notice is still up, and the test never exercises this. Please have it cover a third copy started beside the second's open notice. The third must show its own notice, answering one notice must leave the other standing, and each refused copy must end normally with exit code 1. The profile, including a change under way, must still be untouched once both have ended.

The test starts `second`, waits for a window titled `ProgramAlreadyOpenTitle`, keeps a screenshot, presses Return and expects a normal exit with code 1. After that it checks that the first program still runs and that the profile equals `before`. The rule it pins down is one copy per data folder, but only one extra copy ever exists, and nothing else is refused while its notice is up. Someone who sees no immediate reaction to a click tends to click again, so two refused copies at once is an ordinary situation on a slow machine.

Several faults could hide there. The second copy could leave some state behind while its notice waits, so that the third believes the data is free and opens it, or the third could end silently because a notice already exists. Answering one notice could also take the other down. The present lines pass in all of these cases, because no third process is started. I expect the program to behave properly, since the first copy holds the data throughout and each later copy probably decides on that alone. The aim is to hold it to that rule.

I extend the existing test instead of writing another one. The session is already running, the change under way is already in place, and the comparison with `before` comes after the point where the copies end. Putting the third copy before that comparison makes the same check cover both refused copies, journal included, without starting a second X server and program. The price is that a failure to show the third notice stops the test before the profile is compared. That is acceptable, because such a failure already needs attention by itself.

The third notice has the same title as the second, so `waitForWindow(title)` cannot tell them apart. Suppose the second's notice is window 41 and the third's is 57. A second call to `waitForWindow` may return 41 again, even if the third copy shows nothing. `otherWindowNamed(session, title, 41)` skips 41 and returns 57, or 0 while 41 is the only such window, in which case `waitUntil` keeps polling until its time is up and the assertion fails. I considered `waitForNewWindow`, but it accepts any new window whatever its title, so a splash shown first would satisfy it.

The order gives an unambiguous pairing. `notice` is found before `third` starts, so it belongs to `second`, and `laterNotice` belongs to `third`. I dismiss `notice`, wait for it to go, and expect `second` to have ended with code 1. At that moment `laterNotice` must still exist, which shows that the two copies are independent. Then the same steps apply to `laterNotice` and `third`. Waiting for each window to go also prevents the next Return from reaching a notice that is still closing.

That wait needs some care with `QProcess`. `waitForFinished` returns false when the process is already known to have finished, and polling until the window goes may let Qt process the end of the process first. A bare `ASSERT_TRUE(waitForFinished(...))` could then fail for a copy that behaved correctly. `expectRefused` therefore accepts `NotRunning` before it waits. This does not weaken the check: a copy that never started is also `NotRunning`, but its exit code is 0 by default, so the comparison with 1 still fails. A copy that crashed fails the `NormalExit` check.

Both copies go through `dismissNotice` and `expectRefused`, so the second keeps its checks and the third gets identical ones. One detail differs: an `ASSERT_TRUE` inside `expectRefused` leaves only that function, so after a timeout the test continues with the remaining checks, although it is still reported as failed. The screenshot is still taken before the third copy starts, so `second-copy.png` shows a single notice. The opening comment has to mention the third copy, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // One copy of the program per data folder: a second one, started while the first runs (a
 // second click on the icon), says so in the interface language and ends, touching nothing,
-// not even the journal of a change the first has under way.
+// not even the journal of a change the first has under way. A third, started while the
+// second's notice still shows, does the same, and each ends with its own notice alone.
 #include "EveningSteps.h"
 #include "Processes.h"
 #include "XSession.h"
@@ -32,6 +33,28 @@
   return files;
 }
 
+// A window titled `title` besides `window`; 0 when there is none.
+qulonglong otherWindowNamed(const XSession& session, const QString& title, qulonglong window) {
+  for (const qulonglong other : session.windows())
+    if (other != window && session.name(other) == title) return other;
+  return 0;
+}
+
+// Answers `notice` with Enter; false when it stays.
+bool dismissNotice(const XSession& session, qulonglong notice) {
+  session.activate(notice);
+  session.key(QStringLiteral("Return"));
+  return session.waitUntilGone(notice);
+}
+
+// A copy whose notice was answered ends by itself, with exit code 1. It may be known to have
+// ended already, and waitForFinished() answers false then.
+void expectRefused(QProcess& copy) {
+  ASSERT_TRUE(copy.state() == QProcess::NotRunning || copy.waitForFinished(e2e::patient(20000)));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 1);
+}
+
 } // namespace
 
 TEST(SecondCopy, ASecondCopyOnTheSameDataSaysSoAndTouchesNothing) {
@@ -49,14 +72,23 @@
   const InterfaceTexts texts(QStringLiteral(PELLANDRA_LANGUAGE), QStringLiteral("ZWK"));
   const QList<qulonglong> windows = session.windows();
   const std::unique_ptr<QProcess> second = session.startAnotherCopy();
-  const qulonglong notice = session.waitForWindow(texts.text(texts::ProgramAlreadyOpenTitle));
+  const QString title = texts.text(texts::ProgramAlreadyOpenTitle);
+  const qulonglong notice = session.waitForWindow(title);
   ASSERT_TRUE(notice);
   session.keepScreenshot(QStringLiteral("second-copy.png"));
-  session.activate(notice);
-  session.key(QStringLiteral("Return"));
-  ASSERT_TRUE(second->waitForFinished(e2e::patient(20000)));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 1);
+
+  // Another click on the icon before the notice is answered.
+  const std::unique_ptr<QProcess> third = session.startAnotherCopy();
+  qulonglong laterNotice = 0;
+  ASSERT_TRUE(XSession::waitUntil([&] {
+    laterNotice = otherWindowNamed(session, title, notice);
+    return laterNotice != 0;
+  }));
+  ASSERT_TRUE(dismissNotice(session, notice));
+  expectRefused(*second);
+  EXPECT_TRUE(session.exists(laterNotice));
+  ASSERT_TRUE(dismissNotice(session, laterNotice));
+  expectRefused(*third);
 
   EXPECT_TRUE(session.started());
   EXPECT_EQ(filesBelow(profile), before);
